The import dialog tests mostly stop at the message a refusal or failure shows. They do not show that the operator can carry on in the same dialog afterwards. Extend them to go one step further after a refused drop of two files, a failed upload, failed reading of the column titles, a failed text or spreadsheet import, and a template that could not be saved. In each case a second attempt in the open dialog should succeed, and an import should resend what was already chosen. Otherwise a dialog left unusable by a failure would pass unnoticed.

The failure cases follow one pattern today: script a bad answer, trigger the action, wait for the toast and finish. `spreadsheetDropRefusesTwoFiles` ends once the error is up and no upload has been counted. `failedUploadAndHeadKeepTheDropZone` ends on the step and the request count. `aDuplicatePickIsRefused` ends when the failed import has left the dialog shown and `m_outcome->done` false. `savesTheTemplate` ends at the overlay in both of its rows.

Those checks prove that the failure is reported, not that the dialog is still usable. `isShown()` is true even for a dialog whose import button has gone dead. The text import is the clearest example: the dialog's header has a member `m_importingText`, which is probably the guard against repeated presses. If a failure left it set, the message would still appear, the dialog would still be shown, and the next press would do nothing. What the operator needs after a failure is a working second attempt, so that is what the tests should pin down.

I extend the existing cases instead of writing one long recovery test. Each of them has already brought the dialog into the failed state, so the continuation costs a few lines and a break points at the request concerned. The text import is the exception. `textImportFailureAndCancel` goes on to press cancel and expects the outcome false, so a retry cannot be appended to it. That flow gets a test of its own, `textImportGoesOnAfterAFailure`, right after it.

Every continuation starts by tapping the message away and waiting until the overlay is gone. The present cases spell this out as `Ui::tapOverlay()` followed by `QVERIFY(Ui::waitForOverlayGone())`. With several more uses coming, I put the pair into `acknowledgeOverlay()`. It returns the result of the wait, so a caller wraps it in `QVERIFY` and a stuck overlay still fails on the caller's own line. The existing pairs move to the helper and keep the same check.

`openWithHead` holds the other part I need. It scripts the upload and head answers, drops `b.xlsx`, and waits for `Step::ColumnMarks` with no overlay shown. It also opens the dialog, though, which makes it useless for a second drop in a dialog that is already open. I split the two pieces out as `scriptSpreadsheet` and `dropUntilMarks` and let `openWithHead` call them, so its own callers get the same dialog, the same file id `h-1` and the same null pointer on a timeout.

`dropUntilMarks` has one trap: if the dialog already showed the column marks, the wait could succeed before the new upload had any effect. Both new uses start from `Step::SpreadsheetDrop`, which each case compares before the drop, and `openWithHead` starts from a dialog it has just opened. I state that condition in the helper's comment, because a later test could otherwise get a false pass from it.

For the two-file refusal, the present lines give the error text and zero `file.upload` requests. After that I acknowledge the error, script the titles 标题 and 内容, and drop `d.csv` alone. The file was one of the two refused, so the new part also shows that the refusal concerned the number of files. The expected result is one upload, the uploaded id `h-1`, and marks `{0, 2}`, since the dialog's header defines `TitleMark` as 0 and `ContentMark` as 2.

The upload and head failures need more care. The present test holds `file.excel.head` in both rows, which does no harm while the upload row never gets that far. Once the upload row makes a second drop, its head request would be held and never released, and the wait for the column marks would time out. So the hold now applies to the head row alone, decided by a local `headFails`, which also replaces the repeated comparisons of the method name. The comment that called the request never made in the upload row would become false, so I rewrite it.

The numbers for that test work out as follows. In the upload row the first drop makes one upload and no head request, exactly as the present last check says, and the second drop raises the counts to 2 and 1. In the head row the first drop makes one request of each, and the second raises both to 2. In either row the dialog ends with the id `h-2` and marks `{0, 2}`, and the last upload carries the file name `b.xlsx`, not the `d.csv` that failed. The failure is scripted with `replyOnce`, which the scripted service uses up before its standing replies, so the second attempt gets the good answer without any further scripting.

The text retry tells a realistic story: an empty folder is dropped, a category is picked, and the service answers that no txt file was found. After acknowledging this, I compare the step, the dropped paths and the category keys, because losing any of them would force the operator to start over. Then `a.txt` is dropped as well, the confirm line has to count 2 articles, and the second press has to close the dialog with true. The last request must carry both paths in drop order and the key `aaaaaa`. Comparing only the outcome would let a request with an empty path list pass, since the scripted service accepts anything by default.

For the spreadsheet import, the present case sends the marks 2, 0 and 1, receives an error and stops. The continuation presses the same button again without touching a field. It expects marks `{2, 0, 1}` before the press and the same three values for file `h-1` in the request. The service's default answer then closes the dialog with true. The total of `article.import.excel` requests must be 2, which has a useful side effect: it also confirms that the earlier press, refused for missing content, sent nothing. The comment there already claims this, but nothing checks it.

The template case continues in its refused row alone. A success toast is already the end of the other row, so a second press there would prove nothing about failure. After the Info message is gone, the link is pressed again with an answer naming another path. Using a path different from the one in the saved row ensures that the success text comes from the second answer. The remark that the overlay kind is cast back in the last check stops being true, so I reword it.

Some expectations rest on behaviour that I infer from the dialog's interface and the neighbouring checks. The paths, categories and marks survive a failure because the dialog probably just shows the message and leaves its state alone; running the extended tests has to confirm this. I leave out a category list that fails to load and a dropped connection, since I do not know what those show and would be guessing at texts and overlay kinds.

Nothing outside the tests changes, and no present check is dropped or loosened. The helpers are private members of the test class, outside its slots, so Qt Test does not run them as tests. The opening comment of the file gains a mention of the continuation after a failure, so that a reader knows these cases are meant to go past the message.

@@ -1,6 +1,7 @@
 // The article import dialog against the scripted service: the drop checks of
 // both kinds, the text import with its categories, a repeated press, the
-// spreadsheet upload, its column marks and their import, and the template.
+// spreadsheet upload, its column marks and their import, the template, and
+// going on in the same dialog after something was refused or failed.
 
 #include "support/ScriptedService.h"
 #include "support/UiHelpers.h"
@@ -130,6 +131,32 @@
         return d;
     }
 
+    // Taps the shown message away and waits until nothing covers the dialog any more, so that a
+    // test can go on in it as the operator would. False when the overlay stays.
+    bool acknowledgeOverlay()
+    {
+        Ui::tapOverlay();
+        return Ui::waitForOverlayGone();
+    }
+
+    // Scripts a spreadsheet that the service accepts under the given file id, with its titles and
+    // samples. These answers stay in force, and a replyOnce() of the test goes out before them.
+    void scriptSpreadsheet(const QString &id, const QStringList &head, const QStringList &example)
+    {
+        m_service->reply("file.upload", reply(Map{{"code", 0}, {"msg", ""}, {"file", id}}));
+        m_service->reply("file.excel.head", headReply(head, example));
+    }
+
+    // Drops one file of the shared folder on the spreadsheet zone and waits for its column marks.
+    // The dialog must show another step before the call, or the wait could end too early.
+    bool dropUntilMarks(const QPointer<ArticleImportDialog> &d, const QString &name)
+    {
+        d->spreadsheetZone()->dropFiles({m_dir.filePath(name)});
+        // The step alone is not enough: the loading overlay must be gone too before a test clicks
+        // anything. The check of d guards against the dialog being deleted during the wait.
+        return QTest::qWaitFor([&] { return d && d->step() == Step::ColumnMarks && !isOverlayShown(); });
+    }
+
     // A spreadsheet dropped and read: the dialog shows the column marks.
     QPointer<ArticleImportDialog> openWithHead(const QStringList &head, const QStringList &example)
     {
@@ -140,13 +167,9 @@
             return nullptr;
         // Both answers must be in place before the drop, which starts the upload and then the
         // request for the titles. The file id "h-1" is what later requests are expected to carry.
-        m_service->reply("file.upload", reply(Map{{"code", 0}, {"msg", ""}, {"file", "h-1"}}));
-        m_service->reply("file.excel.head", headReply(head, example));
+        scriptSpreadsheet("h-1", head, example);
         d->setKind(QStringLiteral("excel"));
-        d->spreadsheetZone()->dropFiles({m_dir.filePath("b.xlsx")});
-        // The step alone is not enough: the loading overlay must be gone too before a test clicks
-        // anything. The check of d guards against the dialog being deleted during the wait.
-        if (!QTest::qWaitFor([&] { return d && d->step() == Step::ColumnMarks && !isOverlayShown(); }))
+        if (!dropUntilMarks(d, "b.xlsx"))
             return nullptr;
         return d;
     }
@@ -292,9 +315,8 @@
             QCOMPARE(d->step(), Step::SpreadsheetDrop);
         }
         // Each kind kept its step.
-        Ui::tapOverlay();
         // The error overlay has to be gone before the card below it can be clicked.
-        QVERIFY(Ui::waitForOverlayGone());
+        QVERIFY(acknowledgeOverlay());
         QVERIFY(Ui::click(d->kindCard(0)));
         QCOMPARE(d->step(), Step::TextConfirm);
     }
@@ -309,6 +331,15 @@
         d->spreadsheetZone()->dropFiles({m_dir.filePath("b.xlsx"), m_dir.filePath("d.csv")});
         QVERIFY(Ui::waitForOverlay(Kind::Error, QStringLiteral("每次最多只能导入一个文件")));
         QCOMPARE(m_service->count("file.upload"), 0);
+
+        // One of the two refused files, dropped alone in the same dialog, is uploaded and read.
+        QVERIFY(acknowledgeOverlay());
+        QCOMPARE(d->step(), Step::SpreadsheetDrop);
+        scriptSpreadsheet("h-1", {"标题", "内容"}, {"示例标题"});
+        QVERIFY(dropUntilMarks(d, "d.csv"));
+        QCOMPARE(m_service->count("file.upload"), 1);
+        QCOMPARE(d->uploadedFile(), QStringLiteral("h-1"));
+        QCOMPARE(d->marks(), (QList<int>{0, 2}));
     }
 
     // ------------------------------------------------------------ text kind
@@ -341,8 +372,7 @@
         QVERIFY(Ui::waitForOverlay(Kind::Error, QStringLiteral("当前分类已存在")));
         // The repeated pick must neither add a second "aaaaaa" nor change the order of the keys.
         QCOMPARE(d->cateKeys(), (QStringList{"aaaaaa", "cccccc"}));
-        Ui::tapOverlay();
-        QVERIFY(Ui::waitForOverlayGone());
+        QVERIFY(acknowledgeOverlay());
         QTRY_COMPARE(d->categoryChips().size(), 2);
         // The chip names the category with its ancestors, which tells apart equal names in
         // different branches.
@@ -362,8 +392,7 @@
         // The partial import must not count as finished, or the user would lose the dialog along
         // with the list of files left out.
         QVERIFY(!m_outcome->done);
-        Ui::tapOverlay();
-        QVERIFY(Ui::waitForOverlayGone());
+        QVERIFY(acknowledgeOverlay());
 
         // A chip removed; the next import with an empty message closes with true.
         QVERIFY(Ui::click(d->chipDeletes()[0]));
@@ -393,12 +422,52 @@
         // once with an empty value.
         QVERIFY(!m_service->last("article.import.txt").hasField("cate_keys")
                 || m_service->last("article.import.txt").fields("cate_keys") == QStringList{""});
-        Ui::tapOverlay();
-        QVERIFY(Ui::waitForOverlayGone());
+        QVERIFY(acknowledgeOverlay());
         QVERIFY(Ui::click(d->cancelButton()));
         QTRY_VERIFY(m_outcome->done);
         // A cancel finishes the dialog with false, even after an import attempt.
         QVERIFY(!m_outcome->value);
+    }
+
+    // The operator drops an empty folder, is told that it holds no text file, adds one and
+    // presses import again.
+    void textImportGoesOnAfterAFailure()
+    {
+        QPointer<ArticleImportDialog> d = open();
+        QVERIFY(d);
+        const QStringList paths{m_dir.filePath("folder"), m_dir.filePath("a.txt")};
+        d->textZone()->dropFiles(paths.mid(0, 1));
+        QVERIFY(Ui::waitForOverlayGone());
+        const QVariantList list{QVariant::fromValue(Top), QVariant::fromValue(News)};
+        m_service->reply("article.cate.search", reply(Map{{"code", 0}, {"msg", ""}, {"cate_list", list}}));
+        QVERIFY(pickCategory(d, "aaaaaa"));
+        QTRY_COMPARE(d->cateKeys(), QStringList{"aaaaaa"});
+
+        m_service->replyOnce("article.import.txt", failure(-1, QStringLiteral("没有找到txt文件")));
+        QVERIFY(Ui::click(d->textImportButton()));
+        QVERIFY(Ui::waitForOverlay(Kind::Info, QStringLiteral("没有找到txt文件")));
+        QVERIFY(d && d->isShown());
+        QVERIFY(!m_outcome->done);
+        QVERIFY(acknowledgeOverlay());
+
+        // The failure takes away neither the drop nor the category.
+        QCOMPARE(d->step(), Step::TextConfirm);
+        QCOMPARE(d->droppedPaths(), paths.mid(0, 1));
+        QCOMPARE(d->cateKeys(), QStringList{"aaaaaa"});
+
+        // A later drop joins the earlier one.
+        d->textZone()->dropFiles(paths.mid(1));
+        QVERIFY(Ui::waitForOverlayGone());
+        QCOMPARE(d->confirmLine()->text(), QStringLiteral("即将导入2篇文章，请给这些文章设置分类："));
+
+        // The one-time failure has been used up, so the service's default answer ends the dialog.
+        QVERIFY(Ui::click(d->textImportButton()));
+        QTRY_VERIFY(m_outcome->done);
+        QVERIFY(m_outcome->value);
+        QCOMPARE(m_service->count("article.import.txt"), 2);
+        const RecordedRequest again = m_service->last("article.import.txt");
+        QCOMPARE(again.fields("txt_list"), paths);
+        QCOMPARE(again.fields("cate_keys"), QStringList{"aaaaaa"});
     }
 
     void textImportIgnoresPressesWhileItRuns()
@@ -510,16 +579,14 @@
         // may therefore differ, and the import goes by the marks.
         QCOMPARE(d->marks(), (QList<int>{0, -1, -1}));
         QCOMPARE(d->markFields()[1]->shownText(), QStringLiteral("将当前字段标记为文章标题"));
-        Ui::tapOverlay();
-        QVERIFY(Ui::waitForOverlayGone());
+        QVERIFY(acknowledgeOverlay());
 
         // Without content the import is refused before sending.
         QVERIFY(Ui::click(d->spreadsheetImportButton()));
         // The marks are still {0, -1, -1}: a title is there, so the missing content is what gets
         // reported.
         QVERIFY(Ui::waitForOverlay(Kind::Error, QStringLiteral("请标记文章内容")));
-        Ui::tapOverlay();
-        QVERIFY(Ui::waitForOverlayGone());
+        QVERIFY(acknowledgeOverlay());
 
         // Column 0 moves to content: the refused pick of column 1 now stands.
         d->markFields()[0]->choose(QStringLiteral("2"));
@@ -538,6 +605,21 @@
         QCOMPARE(m_service->last("article.import.excel").fields("mark"), (QStringList{"2", "0", "1"}));
         QVERIFY(d && d->isShown());
         QVERIFY(!m_outcome->done);
+
+        // The failure costs no marks: another press sends them again for the same file, and the
+        // service's default answer closes the dialog.
+        QVERIFY(acknowledgeOverlay());
+        QCOMPARE(d->step(), Step::ColumnMarks);
+        QCOMPARE(d->marks(), (QList<int>{2, 0, 1}));
+        QVERIFY(Ui::click(d->spreadsheetImportButton()));
+        QTRY_VERIFY(m_outcome->done);
+        QVERIFY(m_outcome->value);
+        // Two and not three: the press without content never reached the service.
+        QCOMPARE(m_service->count("article.import.excel"), 2);
+        const RecordedRequest again = m_service->last("article.import.excel");
+        QCOMPARE(again.field("file"), QStringLiteral("h-1"));
+        QCOMPARE(again.fields("mark"), (QStringList{"2", "0", "1"}));
+        QVERIFY(Ui::waitForOverlayGone());
     }
 
     void importNeedsATitle()
@@ -566,16 +648,18 @@
         QFETCH(QString, method);
         QPointer<ArticleImportDialog> d = open();
         QVERIFY(d);
-        m_service->reply("file.upload", reply(Map{{"code", 0}, {"msg", ""}, {"file", "h-2"}}));
-        // The one-time answer has to win over the standing one: in the upload row both are set for
-        // file.upload, and the failure must come first.
+        const bool headFails = method == QStringLiteral("file.excel.head");
+        scriptSpreadsheet("h-2", {"标题", "内容"}, {"示例标题"});
+        // The one-time answer has to win over the standing one: both are set for the method of the
+        // row, and the failure must come first. The second drop below then gets the standing one.
         m_service->replyOnce(method, failure(-1, QStringLiteral("表格中没有数据")));
-        // Matters only in the head row, where it keeps the parsing overlay up long enough to be
-        // read. In the upload row this request is never made.
-        m_service->hold("file.excel.head");
+        // Keeps the parsing overlay up long enough to be read. Only the head row may hold: in the
+        // upload row the first such request comes from the second drop and must be answered.
+        if (headFails)
+            m_service->hold("file.excel.head");
         d->setKind(QStringLiteral("excel"));
         d->spreadsheetZone()->dropFiles({m_dir.filePath("d.csv")});
-        if (method == QStringLiteral("file.excel.head")) {
+        if (headFails) {
             QVERIFY(m_service->waitForRequest("file.excel.head"));
             QCOMPARE(Ui::overlay().text, QStringLiteral("解析Excel文件"));
             m_service->release("file.excel.head");
@@ -584,13 +668,25 @@
         QCOMPARE(d->step(), Step::SpreadsheetDrop);
         // A failed upload must end the chain before the titles are requested, hence 0 there and 1
         // in the other row.
-        QCOMPARE(m_service->count("file.excel.head"), method == QStringLiteral("file.upload") ? 0 : 1);
+        QCOMPARE(m_service->count("file.excel.head"), headFails ? 1 : 0);
+
+        // The zone that stayed takes another file and runs the whole chain again.
+        QVERIFY(acknowledgeOverlay());
+        QVERIFY(dropUntilMarks(d, "b.xlsx"));
+        QCOMPARE(m_service->count("file.upload"), 2);
+        QCOMPARE(m_service->count("file.excel.head"), headFails ? 2 : 1);
+        const RecordedRequest again = m_service->last("file.upload");
+        const FormPart *file = again.file("file");
+        QVERIFY(file);
+        QCOMPARE(file->fileName, QStringLiteral("b.xlsx"));
+        QCOMPARE(d->uploadedFile(), QStringLiteral("h-2"));
+        QCOMPARE(d->marks(), (QList<int>{0, 2}));
     }
 
     void savesTheTemplate_data()
     {
         QTest::addColumn<QString>("answer");
-        // The overlay kind travels as an int and is cast back to Kind in the last check.
+        // The overlay kind travels as an int and is cast back to Kind in the test.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
         // The path is only text from the answer; the test looks at the message built from it, not
@@ -622,6 +718,19 @@
         QCOMPARE(m_service->last("article.excel.demo").names(), QStringList{"method"});
         m_service->release("article.excel.demo");
         QVERIFY(Ui::waitForOverlay(Kind(kind), text));
+
+        // After a refusal the link still works: a second press asks again and saves. The path
+        // differs from the "saved" row, so the message can only come from this answer.
+        if (Kind(kind) == Kind::Info) {
+            QVERIFY(acknowledgeOverlay());
+            QCOMPARE(d->step(), Step::SpreadsheetDrop);
+            m_service->replyOnce("article.excel.demo",
+                                 reply(Map{{"code", 0}, {"msg", ""}, {"excel_path", "/srv/范本.xlsx"}}));
+            QVERIFY(Ui::click(d->templateLink()));
+            QVERIFY(Ui::waitForOverlay(Kind::Success, QStringLiteral("已保存至 /srv/范本.xlsx")));
+            QCOMPARE(m_service->count("article.excel.demo"), 2);
+            QVERIFY(!m_outcome->done);
+        }
     }
 };
 
